When one of the real file dialogs in the Win32 dialog test misbehaves, the run says very little. A null result from a save or open does not say whether the dialog appeared, whether the name and the button press reached it, or what error the common dialogs recorded. The two cancel passes are not told apart in a failure. A dialog that stays open after being answered blocks the test silently. Failed checks made while a dialog is being answered should explain these things, and a dialog that stays open should be reported on stderr. What the checks require must not change.

The Answer helper runs on its own thread while the test thread sits inside save_file or open_file. The helper waits for a visible dialog, stores its owner, sets seen, types the name into two control ids and posts IDOK or IDCANCEL. The return values of SetDlgItemTextA and PostMessageA are dropped, so the only evidence it leaves behind is owner and seen. That is enough to decide pass or fail, but not enough to explain a failure.

Take the save case where the dialog cannot be created. The check on dialog.save_file() then fails, and the output shows only a null pointer where a non-null one was expected. The same output appears if the dialog opened and was dismissed without a usable name. CommDlgExtendedError separates the two, because it returns a code when the call itself failed and zero when the user cancelled, but nothing asks for it today. The open case is weaker still, since it checks neither seen nor owner.

The worse case is a dialog that does not close. If the dialog answers OK with a message box, for instance because it rejects the name, save_file or open_file does not return. No check after it is reached, so text attached to checks cannot help. The helper thread is the only one free to speak, and at present it returns immediately after posting the button.

I therefore let the helper keep a log of what it did and offer it through report(), which the checks stream on failure. The log is an ordinary std::string, and the helper still writes to it after posting the button, when the test thread may already have returned from the dialog. Reading it at that moment would be a data race. Making each field atomic, as owner and seen are, would remove the race but could still give a half-finished account. Instead, report() joins the thread before it reads the log, and the join makes the read safe and the account complete.

Joining in report() means that the destructor can no longer join unconditionally, because joining a thread twice is an error. Both go through finish(), which tests joinable() first. Several failing checks in one scope can then each call report() safely. The wait costs nothing extra overall, since the destructor would wait for the same thread anyway. Google Test evaluates streamed text only when a check fails, so passing checks do not call report() at all.

The common dialog error belongs to the calling thread, so it has to be read on the test thread and not inside the helper. report() is called from the checks, which run on the right thread, and it reads the code before it joins. I only print the code. Requiring zero after a cancel would be a new expectation about the platform, and this work is about explaining failures.

For the dialog that stays open, the helper polls IsWindow after posting, at most 100 times with 50 ms between polls, which is about 5 seconds. If the window still exists, it adds the title of the last active popup to the log and prints the log on stderr. GetLastActivePopup returns the dialog itself when it owns no active popup, so the title is useful either way. Fetching the title needs the dialog's thread to process messages, which SetDlgItemTextA already relies on. I do not force the dialog closed, because that would change how the test behaves; a slow dialog produces an extra line but no failure.

Consider the name "dialog-test" in a dialog that has control 0x47c but not 0x480. Today a null result prints only the pointer comparison. With the log, the same failure adds "helper: dialog seen, text in 0x47c: yes, text in 0x480: no, OK posted: yes, dialog closed: yes; common dialog error 0x0000". A "no" for one of the two ids is normal, since the comment there says that the name box takes either form. That is why it is recorded and not checked.

If no dialog turns up, the log keeps its initial text, which says that no such window was found. If a window was found but was not visible, the log says that instead, because a hidden dialog points to a different cause. In the cancel loop, the saving flag selects the call but appears in no failure text. A SCOPED_TRACE at the top of the body names the pass, and it also covers the path comparison at the end.

The existing checks keep their conditions and their order, so they already pin down the behaviour that matters here. On a healthy run, the only difference is that the helper lives until the dialog is gone, which should add at most about one 50 ms poll per dialog. Testing the diagnostic text itself would require breaking a dialog on purpose, and I do not think that is worth building for a test helper.

@@ -18,7 +18,8 @@
 const char FILTER[] = "Preset file (*.vemo)\0*.vemo\0";
 
 // Answers the next "File preset" dialog of the process: types name (when
-// given) and presses OK, or presses Cancel. Records the dialog's owner.
+// given) and presses OK, or presses Cancel. Records the dialog's owner, and
+// keeps a log of its steps for the checks that fail.
 class Answer {
 public:
     explicit Answer(const char *name) : name_(name ? name : "")
@@ -26,7 +27,16 @@
         typed_ = name != nullptr;
         thread_ = std::thread([this] { run(); });
     }
-    ~Answer() { thread_.join(); }
+    ~Answer() { finish(); }
+    // For a failed check: waits for the helper and tells what it did, with
+    // the calling thread's last common dialog error.
+    std::string report()
+    {
+        char error[16];
+        std::snprintf(error, sizeof error, "0x%04lx", CommDlgExtendedError());
+        finish();
+        return "helper: " + log_ + "; common dialog error " + error;
+    }
     std::atomic<HWND> owner{nullptr};
     std::atomic<bool> seen{false};
 
@@ -39,17 +49,49 @@
                 Sleep(200); // let the dialog finish filling itself
                 owner = GetWindow(dialog, GW_OWNER);
                 seen = true;
+                log_ = "dialog seen";
                 if (typed_) {
                     // The name box: an edit in a combo box, or a plain edit.
-                    SetDlgItemTextA(dialog, 0x47c, name_.c_str());
-                    SetDlgItemTextA(dialog, 0x480, name_.c_str());
+                    note("text in 0x47c", SetDlgItemTextA(dialog, 0x47c, name_.c_str()));
+                    note("text in 0x480", SetDlgItemTextA(dialog, 0x480, name_.c_str()));
                 }
-                PostMessageA(dialog, WM_COMMAND, typed_ ? IDOK : IDCANCEL, 0);
+                note(typed_ ? "OK posted" : "Cancel posted",
+                     PostMessageA(dialog, WM_COMMAND, typed_ ? IDOK : IDCANCEL, 0));
+                watch_close(dialog);
                 return;
             }
+            if (dialog)
+                log_ = "dialog found, but not visible";
             Sleep(50);
         }
     }
+    // A dialog that stays open blocks the test before any check can report
+    // it: tell on stderr, with the title of the window in front.
+    void watch_close(HWND dialog)
+    {
+        for (int i = 0; i < 100 && IsWindow(dialog); ++i)
+            Sleep(50);
+        const BOOL open = IsWindow(dialog);
+        note("dialog closed", !open);
+        if (open) {
+            char title[128] = "";
+            GetWindowTextA(GetLastActivePopup(dialog), title, sizeof title);
+            log_ += std::string(", window in front: \"") + title + "\"";
+            std::fprintf(stderr, "Answer: %s\n", log_.c_str());
+            std::fflush(stderr);
+        }
+    }
+    void note(const char *step, BOOL done)
+    {
+        log_ += std::string(", ") + step + (done ? ": yes" : ": no");
+    }
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Written by the helper; read by others only after finish().
+    std::string log_ = "no \"File preset\" window found";
     std::string name_;
     bool typed_;
     std::thread thread_;
@@ -99,9 +141,10 @@
     DeleteFileA(expected.c_str());
     {
         Answer answer("dialog-test");
-        ASSERT_NE(dialog.save_file(), nullptr);
-        EXPECT_TRUE(answer.seen.load());
-        EXPECT_EQ(answer.owner.load(), host); // above the editor's host window
+        ASSERT_NE(dialog.save_file(), nullptr) << answer.report();
+        EXPECT_TRUE(answer.seen.load()) << answer.report();
+        // above the editor's host window
+        EXPECT_EQ(answer.owner.load(), host) << answer.report();
     }
     EXPECT_STREQ(dialog.path(), expected.c_str());
     EXPECT_EQ(dialog.request().Flags & (OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT),
@@ -113,7 +156,7 @@
     std::fclose(f);
     {
         Answer answer("dialog-test.vemo");
-        ASSERT_NE(dialog.open_file(), nullptr);
+        ASSERT_NE(dialog.open_file(), nullptr) << answer.report();
     }
     EXPECT_STREQ(dialog.path(), expected.c_str());
     EXPECT_EQ(dialog.request().Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST),
@@ -123,10 +166,12 @@
     // the dialog has no owner.
     window.hwnd(nullptr);
     for (bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "cancelling save_file" : "cancelling open_file");
         Answer answer(nullptr);
-        EXPECT_EQ(saving ? dialog.save_file() : dialog.open_file(), nullptr);
-        EXPECT_TRUE(answer.seen.load());
-        EXPECT_EQ(answer.owner.load(), nullptr);
+        EXPECT_EQ(saving ? dialog.save_file() : dialog.open_file(), nullptr)
+            << answer.report();
+        EXPECT_TRUE(answer.seen.load()) << answer.report();
+        EXPECT_EQ(answer.owner.load(), nullptr) << answer.report();
         EXPECT_STREQ(dialog.path(), expected.c_str());
     }
     DeleteFileA(expected.c_str());
